The iris tests check that a movement starts, but not that it ends. They expect the running status right after a change, yet none expects the idle status once the iris has arrived, and a reading taken "at rest" does not check that the iris has stopped. They also leave open what happens halfway. Please cover the movement from start to arrival. Also cover a new position set while the iris is moving, and a size set mid-movement in mode 0, where the position governs. A status stuck at running, or an iris that leaps, should fail the tests.

The helper atRest passes one minute on the manual clock and returns service_->lens().iris. Its name promises that the iris has stopped, but it only looks at the position. If the simulator reached the right position and went on reporting a movement, each expectation built on atRest would still hold. The status has the same hole: the exposure-mode test and MovesAtItsSpeed both expect services::kRunning right after a change, and neither asks again after the movement should be over. A status that stays at running for good passes both.

The lens state already carries what is needed. LensState has an irisMoving flag beside iris, and the status answers include services::kIdle for a command that is done. So I can check the end of a movement from the outside, through the same calls that the tests already make, and nothing in the simulator has to change.

I put the irisMoving check into atRest itself, not into the individual tests. Every caller of the helper relies on the iris having stopped, so that is where the assumption belongs, and the existing cases gain the check without being touched. It is an EXPECT, not an ASSERT, because atRest returns an int and a fatal assertion needs a void function. I take one LensState and read both fields from it, so the flag and the position belong to the same look at the lens. The opening comment describes atRest as only waiting and reading, so it has to mention the check as well.

In the exposure-mode test, the run to 84 should end with an idle status for IA_CMD_IRIS_SIZE. The way back to 40 deserves the same treatment for IA_CMD_IRIS_POSITION, since the position governs again in mode 0: running directly after the mode is set, idle after the rest. I ask each time for the command that governs. What the status of the other command answers during a movement is a separate question, and I do not want to pin it down by accident.

MovesAtItsSpeed gives the numbers for the rest. The iris starts at 72, is sent to 0, and is expected at 48 after one second, which is 24 steps a second. Today the test stops there. If the iris jumped to 0 straight afterwards, or stuck at 48, this test would not notice. With the longer course it must be at 24 and still running after two seconds. The whole way of 72 steps takes three seconds, and I look again after four instead of exactly three, so that the arrival check does not hang on the rounding of a duration. There it must be at 0 and idle.

The second gap is a change of target on the way. The drive is documented to start from where it is and to drop what else it was to do, which is what a real motor would do too. Sending the iris to 0 for two seconds brings it to 24. Setting 72 must leave it at 24 at that instant, and one more second must bring it to 48. If the old movement were finished first, the iris would be at 0 after that second, and if the new target were taken at once, it would be at 72 immediately. I choose 72 as the new target because the iris stands there at the start, so it is a position that the lens is known to reach.

The last case is a value that does not govern. In mode 0 the iris is on its way from 72 to 0 and stands at 48 after one second when size 0 is set. By the rule that size 0 means 96, an iris that followed the size would climb to 72 in the next second. The right answer is 24, and then 0 at rest, while the size still reads back as 0. The halfway value matters here because it shows that the movement is not diverted even for a while.

I considered repeating that last case in the modes where the size governs, with a position set on the way. That would rest on the speed being the same in those modes, which is probably so but still has to be checked, so I keep the timed cases to mode 0. All times come from the manual clock, so the longer course costs no real waiting.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated iris. In exposure modes 0, 1 and 4 the iris goes to the set position, and in
  * modes 2 and 3 it follows the set size. Both values read back as set, whichever of them governs.
- * atRest lets the lens move for a minute before the iris is read.
+ * atRest lets the lens move for a minute, checks that the iris has stopped and returns where it is.
  */
 #include "tests/unit/services/sim/SimCamera.h"
 
@@ -15,7 +15,9 @@
     int atRest()
     {
         pass(1min);
-        return service_->lens().iris;
+        const sim::LensState lens = service_->lens();
+        EXPECT_FALSE(lens.irisMoving) << "still moving after a minute";
+        return lens.iris;
     }
 };
 
@@ -59,8 +61,11 @@
     // Mode 3 makes the size of 1 govern, so the iris runs from 40 to 84; back in mode 0 it returns
     // to position 40.
     EXPECT_EQ(84, atRest());
+    EXPECT_EQ(services::kIdle, status(IA_CMD_IRIS_SIZE));
     ASSERT_EQ(0, set(IA_CMD_EXPOSE_MODE, 0));
+    EXPECT_EQ(services::kRunning, status(IA_CMD_IRIS_POSITION));
     EXPECT_EQ(40, atRest());
+    EXPECT_EQ(services::kIdle, status(IA_CMD_IRIS_POSITION));
 }
 
 TEST_F(Iris, AnExposureModeSetDuringAResetCountsAfterIt)
@@ -101,6 +106,36 @@
     pass(1s);
     EXPECT_EQ(72 - 24, service_->lens().iris) << "24 steps a second at speed 50";
     EXPECT_EQ(0, get(IA_CMD_IRIS_POSITION)) << "what was set";
+    pass(1s);
+    EXPECT_EQ(72 - 2 * 24, service_->lens().iris);
+    EXPECT_EQ(services::kRunning, status(IA_CMD_IRIS_POSITION));
+    // The 72 steps take 3 s, so after 4 s the iris has arrived.
+    pass(2s);
+    EXPECT_EQ(0, service_->lens().iris);
+    EXPECT_EQ(services::kIdle, status(IA_CMD_IRIS_POSITION));
+}
+
+TEST_F(Iris, ANewPositionCountsFromWhereTheIrisIs)
+{
+    ASSERT_EQ(0, set(IA_CMD_IRIS_POSITION, 0));
+    pass(2s);
+    ASSERT_EQ(0, set(IA_CMD_IRIS_POSITION, 72));
+    EXPECT_EQ(24, service_->lens().iris) << "no leap";
+    pass(1s);
+    EXPECT_EQ(24 + 24, service_->lens().iris) << "the way to 0 is dropped";
+    EXPECT_EQ(72, atRest());
+}
+
+TEST_F(Iris, ASizeThatDoesNotGovernLeavesTheMovementAlone)
+{
+    ASSERT_EQ(0, set(IA_CMD_IRIS_POSITION, 0));
+    pass(1s);
+    // Size 0 would send the iris up to 96 if it governed.
+    ASSERT_EQ(0, set(IA_CMD_IRIS_SIZE, 0));
+    pass(1s);
+    EXPECT_EQ(72 - 2 * 24, service_->lens().iris);
+    EXPECT_EQ(0, atRest());
+    EXPECT_EQ(0, get(IA_CMD_IRIS_SIZE));
 }
 
 }  // namespace
